On Unix systems other than glibc Linux, starting a program through `SessionChild` does not do what it promises. Where the C library is not glibc, the requested folder is silently ignored. Where the spawn flag for a new session is missing, the child silently stays in this program's session. The code also needs calls that macOS does not have.

The child should run in the requested folder and in its own session on all Unix systems, and a folder that cannot be entered should make the start fail with the system's reason. Results on glibc Linux should stay as they are.

The weakness sits in `spawn`, which builds everything on `posix_spawn`. Two of the things it has to deliver, a working folder and a new session, are extensions of that interface, and both are wrapped in preprocessor checks. Without `__GLIBC__`, the `folder` argument goes into `Q_UNUSED`. Without `POSIX_SPAWN_SETSID`, the flag is left out. In neither case does the function return a reason, so the caller takes the start for a success.

A concrete input shows the first gap. With `folder` set to `/srv/game` on a musl system, `__GLIBC__` is undefined, so the child runs in whatever folder this program happens to be in, and `spawn` still returns an empty `QString`. A server that looks for its data relative to its working folder would then probably fail later, with a message that says nothing about the cause.

The second gap is worse when it applies. The rest of the class treats the child's process id as its process group's id: the guard's shell line runs `kill -TERM -"$1"` with that id, and the header promises that `signalGroup` reaches the child's group. If the child never enters its own session, no group with that id exists, so the signal reaches nobody. A Ctrl+C in the terminal would also reach a child that is meant to be isolated from it.

The file also uses two calls outside `spawn` that macOS lacks. `writeAll` removes a pending `SIGPIPE` with `sigtimedwait`, and both `openChannels` and `armGuard` call `pipe2`. Repairing `spawn` alone would therefore still leave the Unix branch unusable there, so these calls belong to the same work.

I could keep `posix_spawn` and add further checks for each system's own spelling of the folder action. That leaves a growing table of variants, and some system would still end up in the silent branch. I could also return an error where an extension is missing, which is honest but refuses something that every Unix can do. A plain `fork`, `setsid`, `chdir` and `execve` needs no extension, so I prefer one path that behaves the same everywhere, including on glibc.

The price of `fork` is that this program may have other threads, whose locks can be held in the child's copy of the memory. Between `fork` and `execve` the child may therefore only make async-signal-safe calls. I put those steps into their own function, `becomeProgram`, which takes plain pointers and descriptors and allocates nothing. The argument vector is already built before the fork, and the reason text is made from the error number in the parent.

Signal handlers need the same care, because a handler of this program that runs in the child could act on descriptors shared with the parent. I block all signals around `fork` and restore the old mask in the parent right after it. The child first resets the same six signals that `posix_spawnattr_setsigdefault` resets today, and then empties its mask, so the started program gets the same signal state as before.

`posix_spawn` also returns the error of a failed exec, and I have to reproduce that. A close-on-exec pipe does it: the child writes its `errno` into the pipe when a step fails, while a successful `execve` closes the writing end. The parent reads once and retries on `EINTR`. If it gets no bytes, `error` stays 0 and the program is running. Because the read returns only after the exec or a failure, the new session already exists when `spawn` returns success, so a guard armed afterwards has a real group to signal.

Take `/no/such/program` as the program. Today `posix_spawn` returns `ENOENT`, and `systemReason` turns that into the text. With the new code `execve` fails with `ENOENT`, the child writes that number and exits, the parent collects it with `waitpid`, and `systemReason` receives the same number. A missing `folder` also gives `ENOENT`, this time from `chdir`. On glibc that already fails the start today, whereas on the other systems the failure is new, and it is the intended one.

Descriptor numbers are an edge case that the extra pipe makes more important. If this program runs with its standard channels closed, a new descriptor can be 0, 1 or 2, and a `dup2` onto that number would overwrite it. The child therefore first duplicates the input, the output and the report end to numbers of at least 3. If duplicating the report end itself fails, nothing has been overwritten yet, so the original end can still carry the error. The duplicates are close-on-exec, so the started program receives only the three standard channels from them.

For the pipes I add a small helper, `openPipe`, which keeps `pipe2` wherever it exists and on Darwin uses `pipe` followed by `fcntl`. I do not want the two-step form everywhere, because another thread could start a program between the two calls and pass a pipe end on to it. A leaked writing end of the guard's pipe would stop the guard from seeing that this program is gone. On Darwin that short window remains, and a comment in the helper says so.

In `writeAll`, `sigpending` followed by `sigwait` replaces the timed wait. The check has to come first, because a system may discard an ignored `SIGPIPE`, and an unconditional `sigwait` would then block. The signal raised by a failed `write` is directed at the writing thread, so no other thread can take it between the two calls. I take it once and do not loop: a second pending `SIGPIPE` could only be directed at the whole process, and another thread might take that one first, which would leave this thread waiting.

The comment at the top of the file names `posix_spawn` and `POSIX_SPAWN_SETSID` as the mechanism, so it has to change too, and `spawn.h` is no longer needed. The signature of `spawn` stays, so `start` and `armGuard` keep calling it in the same way. The guard benefits as well, because its shell now also gets a session of its own on every Unix.

Tests should pin down the points that used to depend on the system. A child that runs `pwd` in a temporary folder should write that folder's path to its output file, and `getsid` on the child's `pid()` should return that same id right after `start`. Starting a missing program and starting in a missing folder should both return a non-empty reason and leave `pid()` at 0. A write to a child that no longer reads should still return false without ending the test program, which exercises the new `SIGPIPE` handling.

@@ -2,8 +2,10 @@
 #include "platform/SessionChild.h"
 // The mechanics on Unix:
 //
-// The child is spawned with posix_spawn, so its exit code is known, in a
-// session of its own (POSIX_SPAWN_SETSID). Its output goes to a file, not a
+// The child is forked directly, so its exit code is known, and it enters a
+// session of its own (setsid) before its program takes over. posix_spawn is
+// not used: a folder and a session are extensions there, which some systems
+// lack. The child's output goes to a file, not a
 // pipe, and a child that dies with its parent (PR_SET_PDEATHSIG) is not used:
 // neither may tie the child to this program's life, since that mark cannot be
 // taken back and a child that was let go must run on.
@@ -22,7 +24,6 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,12 +64,47 @@
     done += n;
   }
   if (!ok && errno == EPIPE) {
-    const timespec none{0, 0};
-    while (sigtimedwait(&pipe, nullptr, &none) == SIGPIPE) {
-    }
+    // The write raised it for this thread, so no other thread can take it and
+    // the wait returns at once (sigtimedwait is not on every Unix).
+    sigset_t raised;
+    int taken = 0;
+    if (sigpending(&raised) == 0 && sigismember(&raised, SIGPIPE) == 1) sigwait(&pipe, &taken);
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   return ok;
+}
+
+// Makes a pipe whose ends no started program inherits; false with errno set.
+bool openPipe(int (&ends)[2]) {
+#ifdef Q_OS_DARWIN
+  // No pipe2 here: a program another thread starts between the calls could
+  // still inherit the ends.
+  if (::pipe(ends) != 0) return false;
+  for (const int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return true;
+#else
+  return ::pipe2(ends, O_CLOEXEC) == 0;
+#endif
+}
+
+// Turns the forked child into its program; returns only when a step failed,
+// with errno telling why. Other threads' locks may be held in the child's
+// copy of the memory, so only async-signal-safe calls are made here.
+void becomeProgram(char* const* argv, const char* folder, int in, int out) {
+  // Above the standard channels first, so that no dup2 overwrites one still needed.
+  in = ::fcntl(in, F_DUPFD_CLOEXEC, 3);
+  if (in < 0) return;
+  out = ::fcntl(out, F_DUPFD_CLOEXEC, 3);
+  if (out < 0 || ::setsid() < 0) return;
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) return;
+  if (*folder != '\0' && ::chdir(folder) != 0) return;
+  struct sigaction fresh {};
+  fresh.sa_handler = SIG_DFL;
+  for (const int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) ::sigaction(s, &fresh, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::execve(argv[0], argv, environ);
 }
 
 // Spawns `argv` in a session of its own with `in` as its standard input and
@@ -78,32 +114,31 @@
   std::vector<char*> argv;
   for (const QByteArray& a : args) argv.push_back(const_cast<char*>(a.constData()));
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_adddup2(&actions, in, 0);
-  posix_spawn_file_actions_adddup2(&actions, out, 1);
-  posix_spawn_file_actions_adddup2(&actions, out, 2);
-#ifdef __GLIBC__
-  if (!folder.isEmpty()) posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
-#else
-  Q_UNUSED(folder);
-#endif
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  for (const int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) sigaddset(&defaults, s);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-#ifdef POSIX_SPAWN_SETSID
-  flags |= POSIX_SPAWN_SETSID;
-#endif
-  posix_spawnattr_setflags(&attr, flags);
-  const int error = posix_spawn(pid, argv[0], &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  int report[2] = {-1, -1};
+  if (!openPipe(report)) return systemReason(errno);
+  // No handler of this program may run in the child before its signals are reset.
+  sigset_t all, old;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &old);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const int tell = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    if (tell >= 0) becomeProgram(argv.data(), folder.constData(), in, out);
+    const int why = errno;
+    const ssize_t told = ::write(tell >= 0 ? tell : report[1], &why, sizeof why);
+    ::_exit(told < 0 ? 126 : 127);
+  }
+  int error = child < 0 ? errno : 0;
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  closeFd(report[1]);
+  // The exec closes the child's end: nothing to read means the program runs.
+  while (child > 0 && ::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  closeFd(report[0]);
+  // A child that failed to start its program is collected here.
+  while (error != 0 && child > 0 && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (error == 0) *pid = child;
   return error == 0 ? QString() : systemReason(error);
 }
 
@@ -140,7 +175,7 @@
   const QByteArray path = QFile::encodeName(outputFile);
   const int out = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
   int in[2] = {-1, -1};
-  if (out < 0 || ::pipe2(in, O_CLOEXEC) != 0) {
+  if (out < 0 || !openPipe(in)) {
     const QString why = systemReason(errno);
     if (out >= 0) ::close(out);
     return why;
@@ -173,7 +208,7 @@
   if (FPid <= 0 || FGuard > 0) return;
   int guardIn[2] = {-1, -1};
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null >= 0 && ::pipe2(guardIn, O_CLOEXEC) == 0) {
+  if (null >= 0 && openPipe(guardIn)) {
     pid_t guard = 0;
     const std::vector<QByteArray> guardArgs{
         "/bin/sh", "-c", "read -r word; [ \"$word\" = keep ] || [ \"$word\" = done ] || kill -TERM -\"$1\"",
